Building the main window lets several layout mistakes through in silence. A control under a misspelt parent lands directly on the window, a repeated control name goes unnoticed, and a broken picture is simply left out. A second top menu item replaces the first. A binding whose event the control never raises is wired to a dead or wrong event number, and a repeated binding drops the earlier one. A dock strip without a background colour is undefined behaviour. Each of these should stop construction with a std::logic_error naming the item at fault. The present layout must build exactly as before.

The window is built from constant tables, and the code already treats some table mistakes as program faults: a binding to an unknown entry point, an unknown control or an unknown menu item throws std::logic_error during construction. Other mistakes in the same tables pass without a word. They only show later as a control in the wrong place or a button that does nothing. I want the same policy to cover them, because construction is the cheapest moment to find them.

The worst case is the event number. EventNumber looks only at the layout event, and it answers 0 for kClicked, kTick and kChosen. The kinds number their own events from 0, so 0 means something different on each of them. On a window, 0 is Window::kCreated, and on a list box it is ListBox::kSelectionChanged. WireBindings passes the number to SetHandler without asking whether the target raises that event at all.

Take a binding of kClicked on a label. Today EventNumber gives 0, SetHandler stores a handler under 0, wired_ gets an entry and the entry point counts as reached. No check complains, and the label never calls it. With the new lines, EventNumber receives kClicked and ControlKind::kLabel and answers nullopt, so WireBindings throws a message naming the label and the handler.

The same binding on the main window is worse. The number 0 is then the created event, so the entry point would run when the window loads instead of on a click. A kChosen binding that carries a window's name has the same effect, because the window names are compared before the menu branch is tried. Both cases throw under the new lines, since kWindow raises neither event.

I therefore give EventNumber the target's ControlKind and let it return std::optional<int>. A separate predicate beside the old function would need a second switch over the same events, and the two could drift apart. With one switch, an event's number and the kinds that raise it stand on the same line. Common input events are accepted for every kind except the timer and the file dialog, which have no native control behind them and so receive no input.

Menu items are not controls and have no ControlKind. Their branch in WireBindings no longer goes through EventNumber and records MenuItem::kChosen, which is 0, the same number that wired_ holds for them today. The number is now computed after the target is found, so an unknown control still throws its existing message first.

A second binding of the same event on the same control is another silent loss. SetHandler keeps one handler per event, so the later binding replaces the earlier one, yet both land in wired_ and both handlers count as reached. I keep a set of control name and layout event pairs and throw on a repeat. Asking HasHandler would also work, but the set depends only on the table and treats menu items and controls alike.

In CreateControl the parent comes from Find, and a null result is used as it is. Null also means "directly on the window", so a misspelt parent cannot be told apart from an empty one. Suppose a label names the parent "备忘列表分组" instead of "备忘列表分组框". Today the label is created on the window, with coordinates meant for the group box. With the new lines a non-empty parent name that Find does not know throws, naming the label and the parent. A child listed before its parent is caught the same way, since Find sees only controls already created.

Names need a check of their own, because bindings and later lookups go by name. If a name is already taken, two controls share it and a lookup can give only one of them. I also refuse the two window names for controls: WireBindings compares those first, so a control called DockStrip could never be bound itself. The check comes before the kind switch, so it covers every row of the table.

The menu loop in the constructor assumes its data is right. A sub-item listed first calls AddItem through a null menu_, and a second level-0 item overwrites menu_ and destroys the first tree. Any level other than 0 is treated as a sub-item of the root. I move this into a free function, BuildMenu, which answers the finished tree or throws. A free function avoids a new member of the class. It also refuses an empty table, because WireBindings and the menu() accessor both dereference menu_.

Repeated menu names need a little care. MenuItem::Find answers one item for a name, so a repeated name leaves an item that no binding can reach. Separators are never chosen, and a table may well give several of them one name, so a row whose caption is "-" is exempt. The comparison uses the layout caption before the Gbk conversion.

LoadPicture answers nullptr both for Picture::kNone and for bytes that fail to decode, and its callers skip the property in both cases. The pictures are built into the program, so a failed decode is a fault and not a design choice. Passing the whole layout::Control lets the message name the control, at the cost of touching the four call sites. kNone still returns nullptr from the switch, so the callers' null test stays as it is. That the present pictures all decode is probably so, but the first construction has to confirm it.

The dock strip's background is dereferenced with a comment as its only guard. An empty optional there is undefined behaviour, so a throw that names the window is strictly better. I do not fall back to the system colour, because the code states that the layout must carry this colour, and a fallback would hide exactly the kind of slip this work is meant to expose.

For tests, the important thing is that the present layout still constructs and that wired_bindings() holds the same controls, numbers and handlers in the same order. The window tests already build the window and use its toggles, so a check that is too strict should show up there at once. The failing paths are harder to reach, because the tables come from layout functions that take no arguments. A test of those paths would need a way to supply another table, and I do not introduce one here.

@@ -5,8 +5,11 @@
  * layout binding to it. The order matters: controls must exist before ResolveControls finds them,
  * and the entry-point table must be complete before WireBindings checks each binding against it.
  * Entry points reach MainWindowHandlers slots at call time, so handlers may be filled after
- * construction. A binding, control or entry point that cannot be matched throws std::logic_error
- * during construction.
+ * construction. The layout is checked as it is built from: a binding, control or entry point that
+ * cannot be matched throws std::logic_error during construction, and so do a control whose name is
+ * taken or whose parent is unknown, a picture that does not decode, a dock strip without a
+ * background colour, a menu that is not one top item with its sub-items, an event bound twice and
+ * an event bound on a control that does not raise it.
  */
 #include "ui/main_window.h"
 
@@ -59,11 +62,11 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The decoded picture of a layout picture; icons at the size the control
-// shows them.
-Picture LoadPicture(layout::Picture picture) {
+// The decoded picture of a control's design; icons at the size the control
+// shows them. nullptr when the design has no picture.
+Picture LoadPicture(const layout::Control& design) {
   std::optional<Image> image;
-  switch (picture) {
+  switch (design.picture) {
     case layout::Picture::kNone: return nullptr;
     case layout::Picture::kEditButtonIcon: image = DecodePicture(Bytes(images::kEditButtonIcon)); break;
     case layout::Picture::kSaveButtonIcon: image = DecodePicture(Bytes(images::kSaveButtonIcon)); break;
@@ -79,9 +82,9 @@
     case layout::Picture::kSeparatorLinePicture: image = DecodePicture(Bytes(images::kSeparatorLinePicture)); break;
     case layout::Picture::kAboutPicture: image = DecodePicture(Bytes(images::kAboutPicture)); break;
   }
-  // No picture and a failed decode both give nullptr, and callers set a picture property only for
-  // a non-null result.
-  if (!image) return nullptr;
+  // The pictures are part of the program, so one that does not decode is a fault of the program
+  // and must not pass for a design without a picture.
+  if (!image) throw std::logic_error("picture that cannot be decoded, of the control " + std::string(design.name));
   return std::make_shared<const Image>(std::move(*image));
 }
 
@@ -113,8 +116,10 @@
   result.rect = ToRect(design.rect);
   result.border_style = 0;  // no border, no title bar
   result.control_box = false;
-  // The dock strip's layout must carry a background colour, since it is dereferenced without a
-  // check.
+  // The dock strip's layout must carry a background colour.
+  if (!design.background) {
+    throw std::logic_error("window without a background colour: " + std::string(design.name));
+  }
   result.background = ToColor(*design.background);
   result.in_taskbar = design.in_task_bar;
   result.always_on_top = design.always_on_top;
@@ -125,30 +130,73 @@
   return result;
 }
 
-// The event number a binding's event is raised as on its control's kind.
-int EventNumber(layout::Event event) {
+// The event number a binding's event is raised as on a control of the given kind; nullopt when
+// that kind does not raise it. Every kind numbers its own events from 0, so a number chosen from
+// the event alone could stand for quite another event of the control.
+std::optional<int> EventNumber(layout::Event event, ControlKind kind) {
+  // An event that a single kind raises.
+  auto own = [kind](ControlKind raising, int number) -> std::optional<int> {
+    if (kind != raising) return std::nullopt;
+    return number;
+  };
+  // A common input event: raised by every kind but the components that are invisible at run time.
+  auto input = [kind](int number) -> std::optional<int> {
+    if (kind == ControlKind::kTimer || kind == ControlKind::kCommonDlg) return std::nullopt;
+    return number;
+  };
   switch (event) {
-    case layout::Event::kCreated: return Window::kCreated;
-    case layout::Event::kQueryClose: return Window::kQueryClose;
-    case layout::Event::kDeactivated: return Window::kDeactivated;
-    case layout::Event::kLeftButtonPressed: return event::kLeftButtonDown;
-    case layout::Event::kDoubleClicked: return event::kDoubleClick;
-    case layout::Event::kRightButtonPressed: return event::kRightButtonDown;
-    case layout::Event::kGotFocus: return event::kGotFocus;
-    case layout::Event::kKeyPressed: return event::kKeyDown;
-    case layout::Event::kWheelScrolled: return event::kWheelScrolled;
-    // Click, tick and chosen have no number of their own and map to 0; menu items are wired
-    // through MenuItem::SetHandler, which takes no number.
-    case layout::Event::kClicked: return 0;
-    case layout::Event::kSelectionChanged: return ListBox::kSelectionChanged;
-    case layout::Event::kTick: return 0;
-    case layout::Event::kChosen: return 0;
-    case layout::Event::kDayClicked: return CnMonthCalendarControl::kDayClicked;
-    case layout::Event::kDayHovered: return CnMonthCalendarControl::kDayHovered;
-    case layout::Event::kDateChanged: return CnMonthCalendarControl::kDateChanged;
+    case layout::Event::kCreated: return own(ControlKind::kWindow, Window::kCreated);
+    case layout::Event::kQueryClose: return own(ControlKind::kWindow, Window::kQueryClose);
+    case layout::Event::kDeactivated: return own(ControlKind::kWindow, Window::kDeactivated);
+    case layout::Event::kLeftButtonPressed: return input(event::kLeftButtonDown);
+    case layout::Event::kDoubleClicked: return input(event::kDoubleClick);
+    case layout::Event::kRightButtonPressed: return input(event::kRightButtonDown);
+    case layout::Event::kGotFocus: return input(event::kGotFocus);
+    case layout::Event::kKeyPressed: return input(event::kKeyDown);
+    case layout::Event::kWheelScrolled: return input(event::kWheelScrolled);
+    case layout::Event::kClicked:
+      switch (kind) {
+        case ControlKind::kSuperBtn: return SuperBtn::kClicked;
+        case ControlKind::kButton: return Button::kClicked;
+        case ControlKind::kCheckBox: return CheckBox::kClicked;
+        default: return std::nullopt;
+      }
+    case layout::Event::kSelectionChanged: return own(ControlKind::kListBox, ListBox::kSelectionChanged);
+    case layout::Event::kTick: return own(ControlKind::kTimer, 0);  // the timer's first own event
+    // Raised by menu items, which are not controls; WireBindings wires them itself.
+    case layout::Event::kChosen: return std::nullopt;
+    case layout::Event::kDayClicked:
+      return own(ControlKind::kCnMonthCalendar, CnMonthCalendarControl::kDayClicked);
+    case layout::Event::kDayHovered:
+      return own(ControlKind::kCnMonthCalendar, CnMonthCalendarControl::kDayHovered);
+    case layout::Event::kDateChanged:
+      return own(ControlKind::kCnMonthCalendar, CnMonthCalendarControl::kDateChanged);
   }
   // Reached only by a value outside the listed enumerators.
-  return 0;
+  return std::nullopt;
+}
+
+// The popup menu of the layout: its one top item, holding the sub-items in order.
+std::unique_ptr<MenuItem> BuildMenu(const std::vector<layout::MenuItem>& items) {
+  std::unique_ptr<MenuItem> menu;
+  for (const layout::MenuItem& item : items) {
+    std::string name(item.name);
+    if (item.level == 0) {
+      // A second top item would take the place of the first and drop its sub-items.
+      if (menu) throw std::logic_error("second top item in the menu: " + name);
+      menu = std::make_unique<MenuItem>(name, Gbk(item.caption));
+      continue;
+    }
+    if (!menu) throw std::logic_error("menu item before the top item: " + name);
+    if (item.level != 1) throw std::logic_error("menu item of an unknown level: " + name);
+    // Bindings find an item by its name; separators are never chosen, so they may share one.
+    if (item.caption != "-" && menu->Find(item.name) != nullptr) {
+      throw std::logic_error("menu item name used twice: " + name);
+    }
+    menu->AddItem(name, Gbk(item.caption));
+  }
+  if (!menu) throw std::logic_error("menu without a top item");
+  return menu;
 }
 
 // Calls an optional entry point; an empty one does nothing.
@@ -178,15 +226,7 @@
 MainWindow::MainWindow(Platform& platform) : platform_(platform) {
   window_ = std::make_unique<Window>(platform_, std::string(layout::kMainWindowName), MainWindowDesign());
   dock_strip_ = std::make_unique<Window>(platform_, std::string(layout::kDockStripName), DockStripDesign());
-  for (const layout::MenuItem& item : layout::MenuItems()) {
-    // A level-0 item creates the root menu and other items are added to the current root, so the
-    // layout must begin with a level-0 item.
-    if (item.level == 0) {
-      menu_ = std::make_unique<MenuItem>(std::string(item.name), Gbk(item.caption));
-    } else {
-      menu_->AddItem(std::string(item.name), Gbk(item.caption));
-    }
-  }
+  menu_ = BuildMenu(layout::MenuItems());
   CreateControls();
   controls_ = std::make_unique<MainWindowControls>(ResolveControls());
   BuildEntryPoints();
@@ -204,10 +244,21 @@
 }
 
 void MainWindow::CreateControl(const layout::Control& design) {
+  std::string name(design.name);
+  // Bindings and ResolveControls reach a control by its name, so no other control may have it; the
+  // windows' names are taken too, since WireBindings tries them first.
+  if (name == layout::kMainWindowName || name == layout::kDockStripName || Find(name) != nullptr) {
+    throw std::logic_error("control name used twice: " + name);
+  }
   // An empty parent name puts the control directly on the window; Find sees only controls already
   // created, so the layout must list each parent before its children.
-  Control* parent = design.parent.empty() ? nullptr : Find(design.parent);
-  std::string name(design.name);
+  Control* parent = nullptr;
+  if (!design.parent.empty()) {
+    parent = Find(design.parent);
+    if (parent == nullptr) {
+      throw std::logic_error("control " + name + " in an unknown parent: " + std::string(design.parent));
+    }
+  }
   Rect rect = ToRect(design.rect);
   ControlFlags flags;
   flags.visible = design.visible;
@@ -241,7 +292,7 @@
       button.SetProperty(SuperBtn::kDrawFocus, design.draw_focus);
       // Picture and font are written only when the design has them; colours are always written,
       // absent ones as std::monostate.
-      if (Picture picture = LoadPicture(design.picture)) button.SetProperty(SuperBtn::kNormalPicture, picture);
+      if (Picture picture = LoadPicture(design)) button.SetProperty(SuperBtn::kNormalPicture, picture);
       if (design.font) button.SetProperty(SuperBtn::kFont, ToFont(*design.font));
       button.SetProperty(SuperBtn::kCaption, text);
       button.SetProperty(SuperBtn::kUseDefaultColors, design.use_default_colours);
@@ -278,7 +329,7 @@
       label.SetProperty(Label::kBorder, static_cast<int>(design.border));
       label.SetProperty(Label::kTextColor, ColorValue(design.text_colour));
       label.SetProperty(Label::kBackground, ColorValue(design.background));
-      if (Picture picture = LoadPicture(design.picture)) label.SetProperty(Label::kPicture, picture);
+      if (Picture picture = LoadPicture(design)) label.SetProperty(Label::kPicture, picture);
       label.SetProperty(Label::kHorizontalAlign, static_cast<int>(design.align));
       if (design.font) label.SetProperty(Label::kFont, ToFont(*design.font));
       label.SetProperty(Label::kWordWrap, design.word_wrap);
@@ -312,7 +363,7 @@
     case layout::Kind::kButton: {
       Button& button = w.Add<Button>(parent, name, rect, flags);
       button.SetProperty(Button::kCaption, text);
-      if (Picture icon = LoadPicture(design.picture)) button.SetProperty(Button::kIcon, icon);
+      if (Picture icon = LoadPicture(design)) button.SetProperty(Button::kIcon, icon);
       break;
     }
     case layout::Kind::kCheckBox: {
@@ -323,7 +374,7 @@
     }
     case layout::Kind::kPicBox: {
       PicBox& box = w.Add<PicBox>(parent, name, rect, flags);
-      if (Picture picture = LoadPicture(design.picture)) box.SetProperty(PicBox::kPicture, picture);
+      if (Picture picture = LoadPicture(design)) box.SetProperty(PicBox::kPicture, picture);
       box.SetProperty(PicBox::kBorder, static_cast<int>(design.border));
       box.SetProperty(PicBox::kPlacement, 0);  // scaled down to fit, centred
       break;
@@ -453,20 +504,27 @@
   return entry_points_.find(handler)->second(args);
 }
 
-// A binding that cannot reach its control or entry point is a fault of the
-// program, found when the window is built rather than as a dead control.
+// A binding that cannot reach its control or entry point, that its control
+// never raises or that another one would replace is a fault of the program,
+// found when the window is built rather than as a dead control.
 void MainWindow::WireBindings() {
   std::set<std::string_view> reached;
+  // The events bound so far, each with the name of its control, window or menu item.
+  std::set<std::pair<std::string_view, layout::Event>> bound;
   for (const layout::Binding& binding : layout::Bindings()) {
-    if (!entry_points_.contains(binding.handler)) {
-      throw std::logic_error("binding to an unknown entry point: " + std::string(binding.handler));
+    std::string control(binding.control);
+    std::string handler(binding.handler);
+    if (!entry_points_.contains(handler)) {
+      throw std::logic_error("binding to an unknown entry point: " + handler);
     }
     // Records each entry point bound at least once, for the check after the loop.
     reached.insert(binding.handler);
-    int number = EventNumber(binding.event);
+    // SetHandler keeps one handler per event, so a second binding would silently replace the first.
+    if (!bound.emplace(binding.control, binding.event).second) {
+      throw std::logic_error("event of " + control + " bound twice, the second time to " + handler);
+    }
     // The lambda keeps its own copy of the handler name as a std::string rather than the binding's
     // view.
-    std::string handler(binding.handler);
     auto call = [this, handler](const EventArgs& args) { return CallEntryPoint(handler, args); };
     Control* target = nullptr;
     if (binding.control == layout::kMainWindowName) {
@@ -475,18 +533,23 @@
       target = dock_strip_.get();
     } else if (binding.event == layout::Event::kChosen) {
       // A chosen event binds a menu item found by name in the menu tree rather than a control, and
-      // is recorded in wired_ like the others, with number 0.
-      MenuItem* item = menu_->Find(binding.control);
-      if (item == nullptr) throw std::logic_error("binding of an unknown menu item: " + std::string(binding.control));
+      // is recorded in wired_ like the others, with the menu item's own event number.
+      MenuItem* item = menu_->Find(control);
+      if (item == nullptr) throw std::logic_error("binding of an unknown menu item: " + control);
       item->SetHandler(call);
-      wired_.push_back({std::string(binding.control), number, handler});
+      wired_.push_back({control, MenuItem::kChosen, handler});
       continue;
     } else {
-      target = Find(binding.control);
-    }
-    if (target == nullptr) throw std::logic_error("binding of an unknown control: " + std::string(binding.control));
-    target->SetHandler(number, call);
-    wired_.push_back({std::string(binding.control), number, handler});
+      target = Find(control);
+    }
+    if (target == nullptr) throw std::logic_error("binding of an unknown control: " + control);
+    // The number depends on the kind of the target, so it is looked up once the target is known.
+    std::optional<int> number = EventNumber(binding.event, target->kind());
+    if (!number) {
+      throw std::logic_error("binding of an event that " + control + " does not raise, to " + handler);
+    }
+    target->SetHandler(*number, call);
+    wired_.push_back({control, *number, handler});
   }
   for (const auto& [name, entry] : entry_points_) {
     // Any entry point no binding reaches throws, so the table and the layout's bindings must name
